The device tests leave gaps in the last-seen texts users read. Relative ages are only checked for times built directly in UTC, so misreading a time written with an offset or without a zone would go unnoticed. The subtitle is only checked in English and for a device seen five minutes ago. The last microsecond before a minute, hour, day or the 30-day switch to a date is untested, as is a count of two. Please cover these cases in English and Chinese, and make an unreadable time in a test table fail cleanly.

The last-seen table mostly works through `ago()`, which returns `IsoTime::utc(now - elapsed)`. Every row that expects a relative text is built that way. The only two rows that start from written text, `2024-01-30T23:30:00Z` and `2023-12-31T23:59:00`, are old enough to show a date. So the tests check how an age turns into words, and separately that an old date is not moved, but they do not check that a recent reading which arrives as text is measured from the right instant.

That matters because `IsoTime` distinguishes two kinds of value. A reading with a zone becomes a UTC value, while one without a zone stays a local reading in the system's time zone. If the age were computed from the wall-clock fields instead of the instant, every existing relative row would still pass, because for a UTC value the fields and the instant agree. The fixture already puts the system in Shanghai, which is what makes such a mistake observable, yet no relative row uses it.

The clearest example is `2024-03-15T11:55:00` without a zone. Read as Shanghai time, it is 03:55 UTC, which is eight hours and five minutes before noon UTC on 15 March, so the expected text is "8 hours ago". If it were mistaken for UTC, the text would be "5 minutes ago". Under the present rows neither answer is checked, so the wrong one would pass. With the new table, the wrong one fails in both languages.

I want this row next to others that describe 11:55 UTC in different ways: with `Z`, with `+08:00`, with `-05:30`, and as the zone-less Shanghai reading 19:55. All four have to say "5 minutes ago". The negative offset with a half hour is there because a sign error or a dropped minute part would give another age, whereas a single whole-hour offset might hide the second of those.

The last row in that table is an old time with an offset, `2024-01-31T07:30:00+08:00`. It is 23:30 UTC on 30 January, and the expected text is `2024-01-30`. The header of `formatLastSeen` speaks of the date as the backend wrote it, which could suggest the 31st. However, `IsoTime` documents that a zone gives a UTC value and that such a value writes UTC fields, so the offset is no longer there by the time the text is made. I state this in the table's comment, since the result may surprise a reader.

The unit edges are the second gap. The comment says 29 days 23 hours is the last relative text, and that is the oldest one checked, but there is a whole hour between it and the date at 30 days. The same holds elsewhere: 59 seconds is checked, yet the rest of that second before a full minute is not. Because times carry microseconds, the exact edge is one microsecond short of the unit, and I can write that as `days(30) - microseconds(1)`.

For that input the elapsed time is 29 whole days plus almost another one, so rounding down gives "29 days ago" and "29 天前". Code that rounded to the nearest day, or to the nearest second first, would reach 30 days and show `2024-02-14`. The existing row at 29 days 23 hours catches the first mistake but not the second, because it is a full hour from the edge. The comment has to change along with the rows, since 29 days 23 hours is then no longer the last relative text in the table.

I also add a count of two for minutes, hours and days. English uses the singular for one, and the smallest plural checked today is 23 for hours and 29 for days. A plural rule that starts one too late would pass as things stand. The Chinese texts keep the same form for one and for larger counts, so those expectations simply follow the pattern of their neighbours. A row for an elapsed time of zero closes the space between the future reading and the 59-second one.

The subtitle is the third gap. The present loop sets `device.lastSeenAt` to `ago(minutes(5))` for every device and compares only the result for `*en`. A subtitle that always used the English texts would therefore pass, and so would one that handled an old date differently from `formatLastSeen`. Since the subtitle is the line people actually see, I want the last-seen part checked inside it, not only on its own.

I considered adding a time and a Chinese column to the existing subtitle table. That would mean rewriting rows whose purpose is which parts appear, and it would repeat the same five minutes throughout. A separate test keeps the two questions apart: it holds the model and the version fixed and varies only the age. For a device seen three hours ago it expects "Linux PC · 3 hours ago · v8" in English and "Linux PC · 3 小时前 · v8" in Chinese. The separator and the "v" are documented for `deviceSubtitle` without reference to a language, so they are the same in both strings.

The old date in that test reuses 23:30 UTC on 30 January, which is already the next day in Shanghai. A subtitle that converted to local time would show the 31st. Both languages expect the bare date between the model and the version.

The rows that parse text dereference the optional from `IsoTime::parse` directly. If a typo made a text unreadable, that would be undefined behaviour rather than a test failure. As several more rows now need parsing, I put it in a small helper, `written()`, which calls `value()`. An unreadable text then throws `std::bad_optional_access`, which the test framework should report as a failure of that test. The two existing rows use it as well and keep their expectations.

No production code needs to change, because the expectations follow from the documented behaviour of `formatLastSeen`, `deviceSubtitle` and `IsoTime`. The one thing to keep in mind is that the zone-less rows need the system to know `Asia/Shanghai`, which the fixture already assumes. I extend the fixture's comment to name this second reason for the zone, and the opening comment to say that the subtitles are checked in both languages too.

@@ -1,6 +1,6 @@
 /*
- * Pins the texts and icons shown for devices: last-seen times in English and Chinese, the subtitle
- * line and the platform icon. Each test walks a table of inputs and expected results, and times
+ * Pins the texts and icons shown for devices: last-seen times and subtitles in English and Chinese,
+ * and the platform icon. Each test walks a table of inputs and expected results, and times
  * are measured from one fixed instant, so the real clock plays no part. Both suites are the same
  * fixture under two names.
  */
@@ -26,7 +26,15 @@
     return IsoTime::utc(now - elapsed);
 }
 
-// The system's zone far from UTC, so that a date converted to local time would show.
+// A time as the backend writes it. A text that cannot be read throws, so a slip in a table fails the
+// test.
+IsoTime written(QStringView text)
+{
+    return IsoTime::parse(text).value();
+}
+
+// The system's zone far from UTC, so that a date converted to local time would show, and so would a
+// reading without a zone that is taken for UTC.
 class ShanghaiTime : public testing::Test {
 protected:
     // Declared first, so the zone is in place before the localizations are looked up and is given
@@ -41,31 +49,64 @@
 
 TEST_F(LastSeen, CountsWholeUnitsRoundedDownAndShowsTheDateAfter29Days)
 {
-    // Rows sit at the edges of each unit: 59 seconds is still "just now", 59 minutes 59 seconds
-    // stays at 59 minutes, and 29 days 23 hours is the last relative text. Thirty days back from
-    // 15 March is 14 February, and from there on the date stands alone in both languages.
+    // Rows sit at the edges of each unit: one microsecond short of a minute is still "just now", and
+    // one microsecond short of 30 days is the last relative text. Thirty days back from 15 March is
+    // 14 February, and from there on the date stands alone in both languages.
     const struct {
         IsoTime seen;
         const char *english;
         const char *chinese;
     } rows[] = {
         {ago(seconds(59)), "just now", "刚刚"},
+        {ago(minutes(1) - microseconds(1)), "just now", "刚刚"},
+        {ago(microseconds(0)), "just now", "刚刚"},
         {ago(-minutes(5)), "just now", "刚刚"},
         {ago(minutes(1)), "1 minute ago", "1 分钟前"},
+        {ago(minutes(2)), "2 minutes ago", "2 分钟前"},
         {ago(minutes(59) + seconds(59)), "59 minutes ago", "59 分钟前"},
+        {ago(hours(1) - microseconds(1)), "59 minutes ago", "59 分钟前"},
         {ago(hours(1)), "1 hour ago", "1 小时前"},
+        {ago(hours(2)), "2 hours ago", "2 小时前"},
         {ago(hours(23) + minutes(59)), "23 hours ago", "23 小时前"},
+        {ago(hours(24) - microseconds(1)), "23 hours ago", "23 小时前"},
         {ago(hours(24)), "1 day ago", "1 天前"},
+        {ago(days(2)), "2 days ago", "2 天前"},
         {ago(days(29) + hours(23)), "29 days ago", "29 天前"},
+        {ago(days(30) - microseconds(1)), "29 days ago", "29 天前"},
         {ago(days(30)), "2024-02-14", "2024-02-14"},
         // 45 days ago at 23:30 UTC, already the next day in Shanghai: shown as the backend wrote it.
-        {*IsoTime::parse(u"2024-01-30T23:30:00Z"), "2024-01-30", "2024-01-30"},
+        {written(u"2024-01-30T23:30:00Z"), "2024-01-30", "2024-01-30"},
         // A reading without a zone is taken as it stands.
-        {*IsoTime::parse(u"2023-12-31T23:59:00"), "2023-12-31", "2023-12-31"},
+        {written(u"2023-12-31T23:59:00"), "2023-12-31", "2023-12-31"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(formatLastSeen(row.seen, now, *en), QString::fromUtf8(row.english)) << row.english;
         EXPECT_EQ(formatLastSeen(row.seen, now, *zh), QString::fromUtf8(row.chinese)) << row.english;
+    }
+}
+
+TEST_F(LastSeen, MeasuresFromTheInstantWhateverZoneTheReadingIsIn)
+{
+    // The first four rows are one instant, 11:55 UTC, five minutes before now; a reading without a
+    // zone is Shanghai time. The fifth has the fields of the first but no zone, so it lies eight
+    // hours further back. The last is old enough for a date, and its offset has become UTC by then.
+    const struct {
+        QStringView text;
+        const char *english;
+        const char *chinese;
+    } rows[] = {
+        {u"2024-03-15T11:55:00Z", "5 minutes ago", "5 分钟前"},
+        {u"2024-03-15T19:55:00+08:00", "5 minutes ago", "5 分钟前"},
+        {u"2024-03-15T06:25:00-05:30", "5 minutes ago", "5 分钟前"},
+        {u"2024-03-15T19:55:00", "5 minutes ago", "5 分钟前"},
+        {u"2024-03-15T11:55:00", "8 hours ago", "8 小时前"},
+        {u"2024-01-31T07:30:00+08:00", "2024-01-30", "2024-01-30"},
+    };
+    for (const auto &row : rows) {
+        const IsoTime seen = written(row.text);
+        const std::string name = row.text.toString().toStdString();
+        EXPECT_EQ(formatLastSeen(seen, now, *en), QString::fromUtf8(row.english)) << name;
+        EXPECT_EQ(formatLastSeen(seen, now, *zh), QString::fromUtf8(row.chinese)) << name;
     }
 }
 
@@ -97,6 +138,32 @@
     }
 }
 
+TEST_F(DeviceRows, TheSubtitleCarriesTheLastSeenTextOfItsLanguage)
+{
+    // The model and the version read the same in both languages; only the text between them changes.
+    // The last row is already the next day in Shanghai, and the date stays the one in UTC.
+    const struct {
+        IsoTime seen;
+        const char *english;
+        const char *chinese;
+    } rows[] = {
+        {ago(seconds(59)), "Linux PC · just now · v8", "Linux PC · 刚刚 · v8"},
+        {ago(minutes(5)), "Linux PC · 5 minutes ago · v8", "Linux PC · 5 分钟前 · v8"},
+        {ago(hours(3)), "Linux PC · 3 hours ago · v8", "Linux PC · 3 小时前 · v8"},
+        {ago(days(2)), "Linux PC · 2 days ago · v8", "Linux PC · 2 天前 · v8"},
+        {written(u"2024-01-30T23:30:00Z"), "Linux PC · 2024-01-30 · v8", "Linux PC · 2024-01-30 · v8"},
+    };
+    for (const auto &row : rows) {
+        Device device;
+        device.label = QStringLiteral("Office");
+        device.model = QStringLiteral("Linux PC");
+        device.lastSeenAt = row.seen;
+        device.appVersionCode = 8;
+        EXPECT_EQ(deviceSubtitle(device, now, *en), QString::fromUtf8(row.english)) << row.english;
+        EXPECT_EQ(deviceSubtitle(device, now, *zh), QString::fromUtf8(row.chinese)) << row.english;
+    }
+}
+
 TEST_F(DeviceRows, TheIconFollowsThePlatform)
 {
     // Matching is case-sensitive: "web" gives the globe, but "Web" falls to the smartphone, as
